The widget tests settle several rules with a single sample. Only two of the three group rows are checked for selection, the separator is chosen through SetCurItem although the comment speaks of clicking, and shadowGrey is checked only below the point where it wraps. A mistake in another row, digit or size would pass unnoticed. Please extend the tests to cover every row and every group digit, real mouse clicks, a right click, clearing the choice, the empty look without group pictures, a wide foot panel shadow, and a spin edit underline that is recoloured, switched back on and resized. Keep the existing checks.

The checks in this area are sound, but many of them rest on one sample per rule. toolGroupColor is tested with digit 3 and digit 8, and ExcludeSplitterIndex with index 5 alone. A table with one missing entry, or a count that is wrong only next to a separator, would get through. I want to widen the samples without touching the widgets, so each new expectation has to follow from a documented rule or from a value that is already checked.

ExcludeSplitterIndex is the clearest example. The present line asks for index 5 and gets 4, because the separator at row 3 lies before it. That result cannot distinguish a count that includes the row at the index from one that stops before it, since row 5 is no separator. Index 3 does distinguish them: three rows precede it and none is a separator, so the answer must be 3, whereas an inclusive count would give 2. Index 4 also gives 3, because the separator has then been passed. I therefore check every index from 0 to 8, and the old expectation of 4 for index 5 remains in the table.

For the colours, the declaration promises one for each digit from 0 to 7, with a darker one for the current row. I do not want to copy a colour table into the test, because I can confirm only some of the values, and a copy would merely repeat the implementation. Comparing qGray of the two colours expresses the promise itself. Digit 3 shows that this works: (0, 128, 83) is clearly darker than (198, 223, 198). Digits 8 and 9 must give no colour in either form, while today 8 is asked only for the form that is not current.

The selection cases contain rows 1, 0, 3, 7 and 6, but not 2, 4 or 5. Row 2 is the item directly before a separator, and row 4 is a header directly after one, so these are the places where a search for the group's edges could be off by one. Row 2 must give the group 0 to 3, and row 4 must start its own group at 4 instead of reaching back to the header at row 0. Once these three are in the table, it covers the whole list.

The tool box test has a comment about clicking the separator, but the line below it calls SetCurItem(3). That is a valid check of choosing by program, yet it says nothing about how the mouse position is turned into a row. A separator is only 2 pixels high, as the check just above establishes, so it is the row where that step is most likely to fail. I keep the call and its expectation, reword the comment so that it says what happens, and leave the clicking to a test of its own.

That test sends a left click to the centre of each of the eight rows and compares what OnSelect delivers. A click on row 3 must report row 4 with the text 报表, and a click on row 7 must report row 6 with 月报. The reported text matters as much as the row, because a header has to lose its star and digit and an item its two digits. I also compare the box's selection with selectToolRow for the clicked row, which ties the widget to the rule that is tested separately.

The order of the clicks is deliberate. I cannot say whether OnSelect is raised again when the row that is already chosen is chosen once more, and I do not want a test to decide that by accident. Clicking from 0 to 7 in order would choose row 4 twice in succession, first through the separator and then directly, and row 6 twice at the end. The order 0, 1, 2, 3, 6, 5, 4, 7 avoids both repeats, so exactly one report per click is a fair expectation. A comment in the test states this, because otherwise someone might tidy the order.

The class comment of the tool box says that a left click chooses, and SetCurItem is documented to clear the selection for a row outside the list. I put both into one short test. A right click on row 5 must report nothing and leave Index at -1. Then the test chooses row 5 and passes 8, the first row past the end, after which the selection must equal an empty ToolSelection. I leave open whether clearing raises OnSelect, since nothing I know of settles it.

Clearing also has a visible side. If the selection is reset but the drawing still uses the old group, the state check passes while the user sees a coloured group with nothing chosen. So I take a picture after clearing and expect the palette's base colour near the lower right corner of rows 4, 5 and 6. The sampling point is the one the file already uses for group colours, away from the text and pictures at the left.

The check for a box without group pictures is weak in a different way. It says only that one pixel of row 1 is not (82, 83, 130). Any other fill would satisfy it, for example a group drawn in the wrong colour. The stated behaviour is that nothing is drawn, so the pixel should have the base colour. I keep the inequality and add the stronger expectation for rows 0 to 2, at the lower right corner and at a point 5 pixels in and 8 down, where an item picture would lie.

For the foot panel, the check of shadowGrey uses line 3, which gives 125, and the loop above it samples a shadow 3 pixels wide. The function is 25k + 50 modulo 256, so the modulo has no effect until line 9. Line 8 gives 250, and line 9 gives 275, which wraps to 19. Those two values belong next to the existing check, because they pin the wrap exactly where it begins.

The function alone does not prove that the panel paints with it, so a second panel gets a shadow 10 pixels wide. The ten expected greys are written out as numbers, because calling shadowGrey for them would let a mistake in that function confirm itself. The last two are 19 and 44. At the same time the cut corners must grow with the shadow: (195, 3) and (3, 56) lie inside corners of 10 pixels but would lie outside corners of 3. I set the width before the size, so the test does not depend on when the region is recomputed.

The spin edit test checks the default green line on row 21 and its absence with the None style. It never switches the line back on, gives it another colour or changes the height. The line is probably placed again on each resize, and a missed update would leave it floating across the edit. After returning to the Line style with clNavy, row 21 must be (0, 0, 128). At a height of 30 the colour must be on row 29 and gone from row 21. The picture saved at the end is taken earlier, so it still shows the green line.

I considered checking the Float style, repeated choices and double clicks as well, but their exact results are not something I can derive, and guessed values would make the tests an obstacle. The remaining risk is in the pixel checks, which assume that a grab has one image pixel per widget pixel. The neighbouring checks already rely on that, so the new ones add no further requirement on the environment.

@@ -41,8 +41,26 @@
     EXPECT_EQ(toolGroupColor(3, false), QColor(198, 223, 198));
     EXPECT_EQ(toolGroupColor(3, true), QColor(0, 128, 83));
     EXPECT_EQ(toolGroupColor(8, false), std::nullopt);
-    // The index without separators: one lies at row 3, so row 5 counts as 4.
-    EXPECT_EQ(ExcludeSplitterIndex(kLines, 5), 4);
+    // The index without separators: they lie at rows 3 and 7, and each counts only once it is passed.
+    const int withoutSeparators[] = { 0, 1, 2, 3, 3, 4, 5, 6, 6 };
+    for (int count = 0; count <= 8; ++count)
+        EXPECT_EQ(ExcludeSplitterIndex(kLines, count), withoutSeparators[count]) << count;
+}
+
+TEST(ToolBoxRows, EveryGroupDigitHasAColourAndADarkerOne)
+{
+    for (int digit = 0; digit <= 7; ++digit) {
+        SCOPED_TRACE(digit);
+        const std::optional<QColor> group = toolGroupColor(digit, false);
+        const std::optional<QColor> current = toolGroupColor(digit, true);
+        ASSERT_TRUE(group && current);
+        EXPECT_LT(qGray(current->rgb()), qGray(group->rgb()));
+    }
+    // The two digits left over have neither.
+    for (const int digit : { 8, 9 }) {
+        EXPECT_EQ(toolGroupColor(digit, false), std::nullopt) << digit;
+        EXPECT_EQ(toolGroupColor(digit, true), std::nullopt) << digit;
+    }
 }
 
 TEST(ToolBoxRows, AClickSelectsTheRowsGroup)
@@ -57,6 +75,9 @@
     const Case cases[] = {
         { 1, { 0, 3, 1 } },
         { 0, { 0, 3, 0 } },
+        { 2, { 0, 3, 2 } },
+        { 4, { 4, 7, 4 } },  // a header starts its own group
+        { 5, { 4, 7, 5 } },
         { 3, { 4, 7, 4 } },  // a separator passes to the row after it
         { 7, { 4, 7, 6 } },  // the last one to the row before it
         { 6, { 4, 7, 6 } },
@@ -127,11 +148,58 @@
     EXPECT_EQ(image.pixelColor(10, separator.top()), QColor(132, 132, 132));
     EXPECT_EQ(image.pixelColor(10, separator.top() + 1), QColor(Qt::white));
 
-    // Clicking the separator chooses the row after it.
+    // Row 3 is the separator.
     box.SetCurItem(3);
     // Choosing by program resolves the row as a click does and raises OnSelect too: 3 becomes 4,
     // reported without its star and digit.
     EXPECT_EQ(selected.last(), qMakePair(4, QStringLiteral("报表")));
+}
+
+TEST_F(ToolBoxTest, AClickReportsTheRowItResolvesTo)
+{
+    struct Case
+    {
+        int clicked;
+        // The row and the text OnSelect gives.
+        int row;
+        QString text;
+    };
+    // Every row is clicked, in an order where no two clicks in succession choose the same one.
+    const Case cases[] = {
+        { 0, 0, QStringLiteral("收银") },
+        { 1, 1, QStringLiteral("销售") },
+        { 2, 2, QStringLiteral("退货") },
+        { 3, 4, QStringLiteral("报表") },
+        { 6, 6, QStringLiteral("月报") },
+        { 5, 5, QStringLiteral("日报") },
+        { 4, 4, QStringLiteral("报表") },
+        { 7, 6, QStringLiteral("月报") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.clicked);
+        selected.clear();
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, centreOf(c.clicked));
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.first(), qMakePair(c.row, c.text));
+        EXPECT_EQ(box.selection(), selectToolRow(kLines, c.clicked));
+    }
+}
+
+TEST_F(ToolBoxTest, ARightClickChoosesNothingAndARowOutsideClears)
+{
+    QTest::mouseClick(box.viewport(), Qt::RightButton, {}, centreOf(5));
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_EQ(box.Index(), -1);
+    box.SetCurItem(5);
+    EXPECT_EQ(box.Index(), 5);
+    box.SetCurItem(8); // the first row past the end
+    EXPECT_EQ(box.selection(), ToolSelection());
+    // The group loses its colour along with the choice.
+    const QImage image = shot();
+    for (int row = 4; row <= 6; ++row) {
+        const QRect rect = box.visualItemRect(box.item(row));
+        EXPECT_EQ(image.pixelColor(rect.right() - 3, rect.bottom() - 3), box.palette().color(QPalette::Base)) << row;
+    }
 }
 
 TEST_F(ToolBoxTest, TheRowUnderTheMouseIsFramedAndAMissingPictureLeavesItsPlace)
@@ -176,6 +244,12 @@
     const QImage image = shot();
     const QRect row = box.visualItemRect(box.item(1));
     EXPECT_NE(image.pixelColor(row.right() - 3, row.bottom() - 3), QColor(82, 83, 130));
+    // Neither the group's colour nor an item's picture: the chosen group looks like an empty list.
+    for (int i = 0; i <= 2; ++i) {
+        const QRect rect = box.visualItemRect(box.item(i));
+        EXPECT_EQ(image.pixelColor(rect.right() - 3, rect.bottom() - 3), box.palette().color(QPalette::Base)) << i;
+        EXPECT_EQ(image.pixelColor(rect.left() + 5, rect.top() + 8), box.palette().color(QPalette::Base)) << i;
+    }
 }
 
 TEST(FootPanel, TheShadowIsDrawnInGreysAndItsCornersCut)
@@ -202,6 +276,9 @@
         EXPECT_EQ(image.pixelColor(200 - 3 - 1 + k, 30), QColor(g, g, g)) << k;
     }
     EXPECT_EQ(TTSFootPanel::shadowGrey(3), 125);
+    // Line 9 would be 275, which wraps to 19.
+    EXPECT_EQ(TTSFootPanel::shadowGrey(8), 250);
+    EXPECT_EQ(TTSFootPanel::shadowGrey(9), 19);
     // The corners of the shadow's size are outside the panel's region.
     EXPECT_FALSE(panel.mask().contains(QPoint(198, 1)));
     EXPECT_FALSE(panel.mask().contains(QPoint(1, 58)));
@@ -221,6 +298,27 @@
         strip.save(QDir(dir).filePath(QStringLiteral("tsfootpanel.png")));
 }
 
+TEST(FootPanel, AWideShadowWrapsItsGreysAndCutsLargerCorners)
+{
+    TTSFootPanel panel;
+    panel.SetBorder3dWidth(10);
+    panel.resize(200, 60);
+    panel.show();
+    QImage image(panel.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    panel.render(&image, QPoint(), QRegion(panel.rect()));
+    // Written out, so that a mistake in shadowGrey cannot confirm itself.
+    const int greys[] = { 75, 100, 125, 150, 175, 200, 225, 250, 19, 44 };
+    for (int k = 1; k <= 10; ++k) {
+        const int g = greys[k - 1];
+        EXPECT_EQ(image.pixelColor(50, 60 - 10 - 1 + k), QColor(g, g, g)) << k;
+        EXPECT_EQ(image.pixelColor(200 - 10 - 1 + k, 30), QColor(g, g, g)) << k;
+    }
+    // Both points would be inside the region if the corners were cut for a shadow of 3.
+    EXPECT_FALSE(panel.mask().contains(QPoint(195, 3)));
+    EXPECT_FALSE(panel.mask().contains(QPoint(3, 56)));
+}
+
 TEST(SpinEditL, TheLineStyleDrawsOnlyAnUnderline)
 {
     TSpinEditL spin;
@@ -231,6 +329,15 @@
     EXPECT_EQ(line.pixelColor(10, 21), QColor(0, 128, 0));
     spin.SetShowStyle(TShowStyle::None);
     EXPECT_NE(spin.grab().toImage().pixelColor(10, 21), QColor(0, 128, 0));
+    // The line comes back with its style, in the colour it is given, and moves with the lower edge:
+    // row 29 is the last of 30.
+    spin.SetShowStyle(TShowStyle::Line);
+    spin.SetLineColor(clNavy);
+    EXPECT_EQ(spin.grab().toImage().pixelColor(10, 21), QColor(0, 0, 128));
+    spin.resize(80, 30);
+    const QImage taller = spin.grab().toImage();
+    EXPECT_EQ(taller.pixelColor(10, 29), QColor(0, 0, 128));
+    EXPECT_NE(taller.pixelColor(10, 21), QColor(0, 0, 128));
     if (const QString dir = qEnvironmentVariable("TAVOR_SCREENSHOT_DIR"); !dir.isEmpty())
         line.save(QDir(dir).filePath(QStringLiteral("spineditl.png")));
 }
